The table of fault texts in the interpreter tests checks each body only in the form the runtime picks by default. Check every row with compiled bodies switched off and on as well, so that a wrong fault line or message in either form is caught.

Today runBody builds a rig, optionally marks the text as classic code, and calls f once. It never touches the runtime's compile settings, so FaultTextsWithLine sees whichever form the runtime chooses for a body that runs once in a new rig. A ScriptFunction can hold its body in a compiled form or stay a tree, and the two probably reach scriptFault by different code. For the body `hp += "a";` the table expects `fault 4: 5 add "a"`. If only one form reported line 3, the present single pass could miss it.

I want runBody to accept the form as an option, because it owns the rig and the setting has to be in place before rig.outcome runs. The two runtime flags involved are compileBodies and compileEveryBody. Setting both to true should compile the body even on its first call, and setting both to false should keep it a tree. A plain bool would not be enough, because callers that pass nothing must keep the runtime's own choice. I therefore use a small enum with three values, whose default leaves both flags alone. The alternative is to build rigs inside the fault test, but that would repeat the component text whose three leading lines make the first body line number 4.

Existing calls with one or two arguments behave as before, since the new parameter comes last and has a default. The classic flag stays independent of the form. In the fault test I keep the default pass and add the other two, so no present check is lost. Every row still gets its own rig, so a change to hp or a compiled body cannot carry over.

The expected texts stay the same for all three passes. `hp += "a";` must give `fault 4: 5 add "a"` each time, and the two-line body that assigns to missing must give `fault 5: no field or host variable missing` each time. The failure output should name the form next to the body, because otherwise the same row could fail in one pass without showing which. A body that the runtime declines to compile presumably still runs as a tree, in which case its expected text holds too.

@@ -30,13 +30,20 @@
     const char* outcome;
 };
 
-std::string runBody(std::string_view body, bool classic = false) {
+// The form a body runs in: the one the runtime picks by itself, the tree, or the compiled form.
+enum class BodyRunMode { runtimeChoice, tree, compiled };
+
+std::string runBody(std::string_view body, bool classic = false, BodyRunMode mode = BodyRunMode::runtimeChoice) {
     std::string text = "component T {\nparam int hp = 5;\nfn f() {\n";
     text += body;
     text += "\n}\n}\n";
     ScriptRig rig(text);
     if (!rig.ok()) return rig.error;
     if (classic) rig.makeClassic();
+    if (mode != BodyRunMode::runtimeChoice) {
+        rig.runtime->compileBodies = mode == BodyRunMode::compiled;
+        rig.runtime->compileEveryBody = mode == BodyRunMode::compiled;
+    }
     return rig.outcome("f");
 }
 
@@ -218,7 +225,19 @@
         {"var x = 5;\nx.y = 1;", "fault 5: 5 is no object"},
         {"hp += \"a\";", "fault 4: 5 add \"a\""},
     };
-    for (const InterpreterCase& c : cases) EXPECT_EQ(runBody(c.body), c.outcome) << c.body;
+    struct Mode {
+        BodyRunMode mode;
+        const char* name;
+    };
+    // Line and message must not depend on the form the body runs in.
+    const Mode modes[] = {
+        {BodyRunMode::runtimeChoice, "runtime's choice"},
+        {BodyRunMode::tree, "tree"},
+        {BodyRunMode::compiled, "compiled"},
+    };
+    for (const Mode& m : modes)
+        for (const InterpreterCase& c : cases)
+            EXPECT_EQ(runBody(c.body, false, m.mode), c.outcome) << c.body << " (" << m.name << ")";
 }
 
 TEST(Interpreter, FaultDetailNamesTheSourceFile) {
